The available-moves bonus can carry a scene at its cell, and throwing the bonus starts that scene's "destruction" marker. The bonus is over in the same frame, though, so the animation is cut off as soon as it begins. Please keep the bonus running until a destruction marker that comes to an end has played through, so that a scene given to this bonus can be seen. A bonus with no scene, with no such marker, or with a marker containing a looped entry should still finish in the frame of its throw. The move hints should still start at the throw.

The throw handler of the available-moves bonus does two things: it starts the "destruction" marker of an optional scene, and then it turns to the move hints in mGame->mMoveHints. The second part does not depend on how long the bonus lives, because the hint display carries on by itself. The first part does depend on it, because the scene belongs to the bonus, and the bonus is what updates and draws it. Nothing in onThrow makes the bonus last any longer after marker->play(true).

The cause is in the phase lengths. A bonus runs through preparation, throw, effect and end. This class reports 0 seconds for preparation and for throw, and it inherits an effect duration of 0 seconds. StateHelper::update moves on through every phase that has run its time, so one tick carries the bonus from its start to its end. The manager then takes the bonus back, and the marker that has just started is probably rewound before more than one frame of it could appear.

In the game as it stands this does no visible harm, because init passes an empty name to loadBoardScene, which answers with null for an empty name. The fault sits in the path that exists for a scene: whoever names one would get an animation that vanishes at once. The comment in init promises that a scene given under the empty name would show, which does not match the loader either, so I correct that comment as well.

The effect phase is the natural place for the wait, since it directly follows the throw and exists for what the throw leaves behind. Overriding getEffectDuration would be the obvious route, but it needs a declaration in the class header, and the phases are probably queued from it in IBonus::init, before the scene is loaded. Setting mStates[Effect].mDuration inside onThrow avoids both problems. The throw phase is current at that moment, so the effect phase has not begun and picks up the new length when it is entered. This relies on the phases being queued in the order of their enum values, which still has to be checked in queueStates.

I prefer a fixed duration to watching the marker's state every frame. A duration lets the existing sequencer end the bonus without extra bookkeeping, and it always has an end. The value comes from Marker::getDuration, which I take to be in seconds, like the other times in this code; that is also worth confirming. I combine it with getEffectDuration through std::max, so the class's own effect length remains the minimum.

Looped entries need separate treatment. A marker holding one has no finish to wait for, and I do not want the bonus to depend on whatever length such a marker reports. The helper markerPlayTime therefore returns 0 as soon as it meets an entry with mLooped set, and the bonus then ends in the frame of its throw, as it does today. Bonuses are thrown repeatedly, so the duration is assigned on every throw, also when there is no scene or no marker. A length from an earlier throw therefore cannot carry over to a later one.

Take a scene whose destruction marker lasts 1.2 seconds, in a game running at 60 frames per second. Under the present lines the marker starts, the effect phase lasts 0 seconds, and the bonus is over in that same frame. Under the new lines markerPlayTime gives 1.2, the maximum of 0 and 1.2 is 1.2, and the effect phase runs for about 72 frames while the scene goes on being updated and drawn. If the same marker has one looped entry, the helper gives 0, the maximum is 0, and the bonus ends exactly as before.

The hints are not delayed by any of this. The code that fetches them still follows directly in onThrow, so they start in the frame of the throw. What a caller can notice is that a bonus with a scene and a finite marker stays active longer, so anything that waits for running bonuses waits for the animation too. That is the intended result, since the bonus must stay alive for its scene to be drawn.

A test should give the bonus a scene with a finite destruction marker, launch it, and check that it is still in its effect phase after the throw frame and has ended once the marker's duration has passed. Further cases should pin down that a bonus without a scene, one whose scene lacks the marker, and one with a looped entry all finish in the throw frame. A last case should throw the same bonus twice, with the scene taken away in between, and check that the second run does not keep the first run's length.

@@ -1,7 +1,9 @@
 /*
  * Available-moves bonus. On Throw it switches the move-hint display to show every move, for a time
  * set by the profile's upgrade level. It also places an optional scene at the bonus cell, which
- * follows the board camera and plays its destruction marker.
+ * follows the board camera and plays its destruction marker. The effect phase lasts as long as
+ * that marker, so the bonus is not taken back before the scene has been seen; without a marker
+ * that ends, the bonus is over in the frame of its throw.
  */
 #include "game/powerups/bonus_available_moves.h"
 
@@ -14,7 +16,24 @@
 #include "scene/marker.h"
 #include "scene/scene_node.h"
 
+#include <algorithm>
+
 namespace M3 {
+
+namespace {
+
+// Seconds until the marker has played through; 0 when it has a looped entry,
+// since such a marker never finishes and must not hold the bonus.
+float markerPlayTime(const AE::Marker& marker) {
+    for (const AE::MarkerPlayItem* item : marker.mItems) {
+        if (item->mLooped) {
+            return 0.0f;
+        }
+    }
+    return marker.getDuration();
+}
+
+} // namespace
 
 BonusAvailableMoves::BonusAvailableMoves(const BonusAvailableMoves& other) : IBonus(other) {
     // Each copy clones the scene, so it owns the one its destructor deletes.
@@ -32,8 +51,9 @@
 void BonusAvailableMoves::init() {
     IBonus::init();
     delete mScene;
-    // The bonus has no scene of its own in this game; one given later under
-    // this (empty) name would show at the bonus's cell.
+    // The bonus has no scene of its own in this game: the empty name gives
+    // none. A scene named here shows at the bonus's cell, and the throw keeps
+    // the bonus running until the scene's destruction marker has played.
     mScene = loadBoardScene(std::string());
 }
 
@@ -55,11 +75,18 @@
 }
 
 void BonusAvailableMoves::onThrow() {
+    float effectTime = getEffectDuration();
     if (mScene) {
         if (AE::Marker* marker = mScene->getMarker("destruction")) {
             marker->play(true);
+            effectTime = std::max(effectTime, markerPlayTime(*marker));
         }
     }
+    // The effect phase comes next and has not been entered yet, so it runs for this time. It is
+    // set on every throw: a length left from an earlier one must not stay.
+    mStates[Effect].mDuration = effectTime;
+
+    // The hints do not wait for the scene.
     AvailableMovesVisualizer* hints = mGame ? mGame->mMoveHints : nullptr;
     // A second bonus while every move is shown leaves the show as it is.
     if (!hints || hints->getCurrent() == AvailableMovesVisualizer::PhaseShowAll) {
